In the command tests, `next()` starts its flag at -7 so that a flag `command` left unset would show. When a test calls it without a pointer, though, the flag is thrown away. A line that arrives with a wrong or unset end flag then passes on its text alone. The test that switches from one command file to another also checks the end of the inner file by its flag only. A read that should deliver a line must fail unless the flag is 0. Every test that reads to the end of a command file should check the flag, the empty line and the return to the console.

The fixture's `next()` runs `command` once and returns the text of `cmdline`. It starts its local `flag` at -7, and its comment says why: the value is neither 0 nor 1, so a flag that `command` left unset would show. That promise holds only when the caller passes a pointer. With the default `nullptr`, the line `if (endflag) *endflag = flag;` does nothing and the value is lost when the function returns.

This matters because the end flag is half of what `command` promises. It is declared to set `endflag` to 0 when a line was delivered and to 1 when a command file has ended. The main program presumably relies on that flag to decide whether `cmdline` holds something to run, so a line with the right text and the wrong flag is a real failure. A test that calls `next()` bare cannot notice it.

The test that switches command files gives a concrete case. It reads `inner line` with `EXPECT_EQ(next(), "inner line")`. Suppose `command` filled `cmdline` correctly but never assigned the flag. Under the present helper `flag` stays -7, the pointer is null, the returned text is `inner line`, and the check passes. With the flag checked inside `next()`, the same read compares -7 with 0 and fails, while a correct read gives 0 and the same text and still passes.

The read at the end of a file has a similar weakness in that test. It calls `next(&flag)`, drops the returned text and checks only that the flag is 1. If `command` reported the end but left `inner line` standing in `cmdline`, that step would pass today. The tests for plain file lines and for exact-case titles are stricter: they expect an empty line, flag 1 and `inunit` back at 5. The three tests describe one event and should hold it to one standard.

So I make `next()` mean a read that must deliver a line. It takes no argument, expects the flag to be 0 and returns the text. A second helper, `expect_end()`, stands for the read that finds the end of a command file, and it checks the flag, the empty text and `inunit` together. Both get their flag from a small private function, `read_flag()`, which keeps the -7 start value, so the comment about an unset flag becomes true for each of these reads.

The smaller alternative is to leave the pointer parameter alone and add `&flag` plus a comparison wherever it is missing. I decide against it because the next test written would fall into the same hole: the short call would still be the one that checks nothing. Another option is to check for 0 only when the pointer is null. That works, but then one function has two meanings depending on an optional argument, and the end of a file would still need its three checks written out by hand.

The stricter `next()` is safe only if no bare call is used to reach the end of a file. The bare calls compare their result with the text of a line that was queued or written to a file, or else read an earlier queued line, so 0 is the declared flag for them. The calls that do expect the end all pass a pointer today, and those become `expect_end()`. The additional empty-text and `inunit` checks after `inner` follow from what the plain file test already expects at the end of its own file.

No existing check gets weaker. In the console line test the comparison of `flag` with 0 moves into `next()`, and the loop over columns 11 to 80 stays. In the plain file test `sl=5`, the 80 characters `z` and `console again` keep their flag check through the helper, and `sd=3` gains one of its own, because at present the flag of that read is overwritten before anything looks at it. The order of reads in that test is the same, so it still shows that the end is reported once and that the console line after it has flag 0.

A check inside a helper reports the helper's line number, which can make a failure harder to place. For that reason both flag checks print the text of `cmdline` with the failure. Together with the test name, that usually identifies the read. The checks have to be `EXPECT_EQ`, not `ASSERT_EQ`, in `next()`, because a fatal assertion cannot be used in a function that returns a string.

What the tests should pin down afterwards is the pairing of flag and content: a delivered line comes with 0, and the end of a command file comes with 1, a blank `cmdline` and the console as the source. This is purely a matter of the fixture and the tests that use it. `command` itself needs no change, since the new expectations are ones that its declaration and the stricter tests already state.

@@ -28,21 +28,36 @@
 
 class Command : public testsupport::console_command {
 protected:
-    // One line through command: its text and the end flag.
-    std::string next(word* endflag = nullptr) {
+    // One line through command, as its text. The end flag must say that a line was delivered, so
+    // the end of a command file cannot pass for an empty line.
+    std::string next() {
+        const word flag = read_flag();
+        EXPECT_EQ(flag, 0) << "cmdline: \"" << cmdline_text() << "\"";
+        return cmdline_text();
+    }
+
+    // The read that finds the end of a command file: flag 1 and an empty line, with the console
+    // as the source again.
+    void expect_end() {
+        const word flag = read_flag();
+        EXPECT_EQ(flag, 1) << "cmdline: \"" << cmdline_text() << "\"";
+        EXPECT_EQ(cmdline_text(), "");
+        EXPECT_EQ(inunit, 5);
+    }
+
+private:
+    // Runs command once and returns the end flag.
+    word read_flag() {
         // Neither 0 nor 1, so a flag that command left unset would show.
         word flag = -7;
         command(flag);
-        if (endflag) *endflag = flag;
-        return cmdline_text();
+        return flag;
     }
 };
 
 TEST_F(Command, ConsoleLineIsSpreadOverEightyColumns) {
     testhooks::queue_line("ten chars!");
-    word flag = -1;
-    EXPECT_EQ(next(&flag), "ten chars!");
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(next(), "ten chars!");
     for (long k = 11; k <= 80; ++k) EXPECT_EQ(cmdline(k), charword(' ')) << k;
 }
 
@@ -79,20 +94,13 @@
     write_file("cmds", "sl=5\nsd=3\n" + std::string(85, 'z') + "\n");
     EXPECT_EQ(run("in cmds", cmd_in), "");
     EXPECT_EQ(inunit, 11);
-    word flag = -1;
-    EXPECT_EQ(next(&flag), "sl=5");
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(next(&flag), "sd=3");
-    EXPECT_EQ(next(&flag), std::string(80, 'z'));
-    EXPECT_EQ(flag, 0);
-    // The end of the file arrives as an empty line with flag 1, and the source is already the
-    // console again.
-    EXPECT_EQ(next(&flag), "");
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(inunit, 5);
+    EXPECT_EQ(next(), "sl=5");
+    EXPECT_EQ(next(), "sd=3");
+    EXPECT_EQ(next(), std::string(80, 'z'));
+    // The end is reported by one read of its own; the read after it takes a console line.
+    expect_end();
     testhooks::queue_line("console again");
-    EXPECT_EQ(next(&flag), "console again");
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(next(), "console again");
 }
 
 TEST_F(Command, TitleSearchStartsAfterTheTitleRecord) {
@@ -127,10 +135,7 @@
     // The file stays selected after a failed search, but it has been read to its end, so the next
     // read gives the end flag.
     EXPECT_EQ(inunit, 11);
-    word flag = 0;
-    EXPECT_EQ(next(&flag), "");
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(inunit, 5);
+    expect_end();
 }
 
 TEST_F(Command, NameOfThirtyCharactersLeavesTheTitleInColumn34) {
@@ -165,9 +170,7 @@
     // outer is not read.
     run("in inner", cmd_in);
     EXPECT_EQ(next(), "inner line");
-    word flag = 0;
-    next(&flag);
-    EXPECT_EQ(flag, 1);
+    expect_end();
     testhooks::queue_line("console");
     EXPECT_EQ(next(), "console");
 }
